The default output of each role is settled by the drivers: a virtual device marked as default comes first, then whichever device its back-end marked. Someone whose ALSA default is the wrong card cannot point the layer at another one from outside the program. Let the user name preferred outputs in the environment variables PAHOST_ASIO_DEFAULT_OUTPUT and PAHOST_WASAPI_DEFAULT_OUTPUT, one per role. Each holds exact device names, separated by semicolons, in order of preference. A virtual device marked as default still wins. If the variable is unset, or names no present output, the default stays as it is today.

Today default_of works from marks first and, when there are none, takes the first device with output channels. The marked lambda accepts a device whose is_default flag is set and which has output channels. The first loop returns a marked device of the virtual driver, and the next loop returns any other marked device. The flag comes from the back-end that read the device, so for the WASAPI role it normally means ALSA's own "default" PCM. A user whose "default" PCM leads to the wrong card has nothing in this function to turn, although the card they want may be in the same list with outputs.

The choice belongs here because assemble calls default_of for both roles and writes the result into defaultOutputDevice of each PaHostApiInfo. A preference applied in one back-end would have to be repeated in the others, and a back-end sees only its own devices, not the whole role. I also leave is_default alone. It records what the driver said, and rewriting it on a shared DeviceEntry would blur that with what the user wants.

An environment variable suits this because assemble receives no settings, and its signature is used by the code that reads the devices. I use one variable per role, since the two roles have separate defaults and a single name would rarely fit both. The value holds names rather than indices, because an index can mean another device after the list is read again, while a name goes on meaning the same endpoint. The variable is looked up each time a snapshot is assembled, so a preferred card that is present at the next reading is picked up then.

The value is a list because the preferred card may be absent, for example a USB interface that is not plugged in. The separator is a semicolon, since ALSA PCM names such as "hw:CARD=USB,DEV=0" already contain commas, colons and equals signs. A name that itself contains a semicolon cannot be given, which I accept. Matching is exact, spaces included. A substring match would look friendlier, but "hw:0" is also part of "plughw:0", and the user would silently get the other device.

The precedence needs care. The existing comment says that a virtual device made default stands for the endpoint the user chose, so I keep it first and consult the environment second. A virtual default is set at run time, hence more specific than a variable inherited from the shell. It also means that a test which marks a virtual device gets the same default on a developer's machine where the variable happens to be set.

Take two ASIO devices followed by a WASAPI role whose first entry is a marked ALSA "default" and whose second is "hw:CARD=USB,DEV=0", both with outputs. The WASAPI role starts at global index 2, so defaultOutputDevice is 2 at present. With PAHOST_WASAPI_DEFAULT_OUTPUT set to "hw:CARD=Dock,DEV=0;hw:CARD=USB,DEV=0", the first name matches nothing, the second matches, and the result is 3. With only the Dock name in the variable, the search finds nothing, the marked loop runs as before and the result is 2 again.

The other edge cases are small. std::getenv returns null for an unset variable, and building a std::string_view from null is undefined, so null has to become an empty string first. Empty parts, as in a trailing semicolon, are skipped. A named device without output channels is passed over, as marked does already, and the search goes on. If two devices of a role share a name, the lower index wins. std::getenv is safe across threads as long as nobody changes the environment meanwhile; I still have to check that nothing in the program does so while devices are being read.

A test can build EntryList values by hand, set the variable and call assemble directly. It should pin down the order of preference, the fall-through when no name matches, the skipping of a device without outputs and the precedence of a marked virtual device. It should also check that one role's variable leaves the other role's default alone, and it must unset both variables afterwards so that later tests see the ordinary defaults.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "pahost/pahost.h"
@@ -44,7 +46,29 @@
     take_unread(freed);
 }
 
-PaDeviceIndex default_of(const Snapshot& s, int first, int count) {
+// Environment variables with the user's preferred default output of each role: exact device
+// names separated by ';', the most wanted first. Looked up whenever a snapshot is assembled.
+constexpr const char* kAsioOutputVar = "PAHOST_ASIO_DEFAULT_OUTPUT";
+constexpr const char* kWasapiOutputVar = "PAHOST_WASAPI_DEFAULT_OUTPUT";
+
+// The output, among `count` devices from `first`, that comes earliest in the list of names
+// `wanted`; paNoDevice when none of them is there.
+PaDeviceIndex preferred_of(const Snapshot& s, int first, int count, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const auto end = wanted.find(';');
+        const std::string_view name = wanted.substr(0, end);
+        wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+        if (name.empty())
+            continue;
+        for (int i = first; i < first + count; ++i)
+            if (s.devices[i]->info.maxOutputChannels > 0 && s.devices[i]->name == name)
+                return i;
+    }
+    return paNoDevice;
+}
+
+// `output_var` is the environment variable with the user's preference for these devices.
+PaDeviceIndex default_of(const Snapshot& s, int first, int count, const char* output_var) {
     auto marked = [&](int i) {
         return s.devices[i]->is_default && s.devices[i]->info.maxOutputChannels > 0;
     };
@@ -53,6 +77,12 @@
     for (int i = first; i < first + count; ++i)
         if (marked(i) && s.devices[i]->backend == Backend::virtual_driver)
             return i;
+    // Then the user's preference from the environment, before what the drivers marked. Names
+    // that are not in the list now (an unplugged card) are passed over.
+    const char* wanted = std::getenv(output_var);
+    const PaDeviceIndex preferred = preferred_of(s, first, count, wanted ? wanted : "");
+    if (preferred != paNoDevice)
+        return preferred;
     for (int i = first; i < first + count; ++i)
         if (marked(i))
             return i;
@@ -92,7 +122,7 @@
     a.name = "ASIO";
     a.deviceCount = s->asio_count;
     a.defaultInputDevice = paNoDevice;
-    a.defaultOutputDevice = default_of(*s, 0, s->asio_count);
+    a.defaultOutputDevice = default_of(*s, 0, s->asio_count, kAsioOutputVar);
 
     PaHostApiInfo& w = s->apis[kWasapiHostApi];
     w.structVersion = 1;
@@ -101,7 +131,7 @@
     w.deviceCount = wasapi_count;
     w.defaultInputDevice =
         wasapi_default_input >= 0 ? s->asio_count + wasapi_default_input : paNoDevice;
-    w.defaultOutputDevice = default_of(*s, s->asio_count, wasapi_count);
+    w.defaultOutputDevice = default_of(*s, s->asio_count, wasapi_count, kWasapiOutputVar);
     return s;
 }
 
